Conversion errors for script texts are hard to act on. When the character without a code page 932 form is invisible or combining, such as a zero width space or the combining voiced sound mark, the message quotes it raw and the author sees nothing useful between the quotes. Please have the message say in words what the common ones are, and do the same for the control characters U+0080 to U+009F. Text that is not valid UTF-8 should be reported as such, including surrogates and overlong forms, with the byte at fault and whether the text was cut short.

`Describe` writes the explanation a script author gets when `iconv` stops. The script parser puts the text in front of it and fails with the result, so this wording is probably all the author has to work from. Two kinds of failure are explained badly today: characters that cannot be seen once printed, and bytes that are not UTF-8.

For a character without a code page 932 form, `Describe` prints the code point and then the character itself between single quotes. That works for U+1F600, but not for a zero width space, where the author reads "character U+200B '' has no code page 932 form" with apparently empty quotes. The combining voiced sound mark U+3099 is the case I care about most, because Japanese text in decomposed form spells が as か followed by that mark. On screen the mark merges with the opening quote, and the author sees a perfectly ordinary が in the script. The code point is correct, but few people know it by heart.

For those characters I want a name in parentheses in place of the quoted character, so the second example becomes "character U+3099 (combining voiced sound mark) has no code page 932 form". A short table is enough: the two kana marks, the zero width and direction characters, the soft hyphen, the no-break space, variation selector-16 and the byte order mark. The code points U+0080 to U+009F are control characters that a terminal may interpret, so they share the description "control character". If the converter accepts one of these code points, its name is simply never used.

I considered dropping the quoted character altogether and printing only the code point. That would make the common case worse, because seeing the emoji or accented letter is the quickest way to find it in the script. A full set of Unicode names would be far too much for this job, and a character missing from the table still gets the quoted form with its code point.

The second problem starts in `DecodeOne`. Once the continuation bytes pass their check, it returns whatever number they add up to. The bytes ED A0 80 therefore give 0xD800, a surrogate, and `Describe` reports "character U+D800" with three raw bytes in the quotes. The message blames code page 932 when the input was never valid UTF-8. The overlong pair C0 80 is worse: it decodes to 0, so the message says U+0000, and because the quoted length is derived from the code point, only the byte C0 is quoted. `DecodeOne` already promises -1 for bytes that are not valid UTF-8, so the right place for the check is there, before it returns. It needs the smallest value allowed for the sequence length, the surrogate range and the upper limit U+10FFFF. With that in place, the length worked out from the code point also matches the bytes that were read.

The invalid case then needs more detail than "the text is not valid UTF-8". I keep that phrase as the beginning, so anything that looks for it still finds it, and add the cause after a colon. For a Shift_JIS あ, the bytes 82 A0, the message becomes "the text is not valid UTF-8: byte 0x82 does not start a valid character". The byte value is a strong hint that the file was saved in the wrong encoding. ED A0 80 gets the same wording with 0xED.

Text that stops partway through a character deserves its own wording, since the cause is usually a bad cut and not a wrong encoding. `iconv` already separates the two: it sets `EINVAL` for an incomplete sequence at the end of the input and `EILSEQ` otherwise. The caller treats both values alike today, so I pass that distinction to `Describe`. The bytes E3 81 on their own then give "it ends inside the character that starts with byte 0xE3" after the common beginning.

I leave out a byte offset. The parser passes the bytes of a piece but quotes the whole token text in its message, so an offset counted within the piece could send the author to the wrong spot. Which inputs succeed and what they convert to stay as they are, because the new checks run only after `iconv` has failed. The generic "text conversion failed" message for any other `errno` also stays.

Tests should pin the complete message for U+200B and U+3099, and check that U+1F600 still appears quoted as it does now. For invalid input, I would cover 82 A0, the truncated E3 81, the surrogate ED A0 80 and the overlong C0 80, checking that neither of the last two mentions code page 932 any more. A plain か should still convert without an error.

@@ -1,4 +1,4 @@
-// UTF-8 to code page 932 through iconv, with the failing character named.
+// UTF-8 to code page 932 through iconv, with the failing character or byte named.
 #include "platform/rc/codepage.h"
 
 #include <cerrno>
@@ -8,6 +8,27 @@
 namespace ts::rc {
 
 namespace {
+
+// Characters that cannot be recognised when printed between quotes: they are
+// blank, invisible or merge with the quote. Messages give the name instead.
+struct NamedCharacter {
+    long codePoint;
+    const char* name;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x3099, "combining voiced sound mark"},
+    {0x309A, "combining semi-voiced sound mark"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"},
+};
 
 // The code point starting at `s`, or -1 when the bytes are not valid UTF-8.
 long DecodeOne(std::string_view s)
@@ -23,17 +44,33 @@
         if ((b(i) & 0xC0) != 0x80) return -1;
         v = (v << 6) | (b(i) & 0x3F);
     }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+    const long least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (v < least || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return -1;
     return v;
 }
 
-std::string Describe(std::string_view rest)
+// Explains a failure at the start of `rest`. `truncated` says that the text
+// ended before its last character was complete.
+std::string Describe(std::string_view rest, bool truncated)
 {
     long cp = DecodeOne(rest);
-    if (cp < 0) return "the text is not valid UTF-8";
-    char buf[64];
+    char buf[96];
+    if (cp < 0) {
+        if (rest.empty()) return "the text is not valid UTF-8";
+        std::snprintf(buf, sizeof buf,
+                      truncated ? "it ends inside the character that starts with byte 0x%02X"
+                                : "byte 0x%02X does not start a valid character",
+                      static_cast<unsigned>(static_cast<unsigned char>(rest.front())));
+        return std::string("the text is not valid UTF-8: ") + buf;
+    }
     std::snprintf(buf, sizeof buf, "U+%04lX", cp);
-    return std::string("character ") + buf + " '" + std::string(rest.substr(0, cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4)) +
-           "' has no code page 932 form";
+    std::string shown = "'" + std::string(rest.substr(0, cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4)) + "'";
+    if (cp >= 0x80 && cp <= 0x9F) shown = "(control character)";
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.codePoint == cp) shown = std::string("(") + named.name + ")";
+    }
+    return std::string("character ") + buf + " " + shown + " has no code page 932 form";
 }
 
 class Converter {
@@ -72,7 +109,8 @@
     // Every code page 932 character is at most two bytes and every UTF-8
     // character at least one, so the buffer cannot run out.
     if (iconv(converter.get(), &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
-        error = errno == EILSEQ || errno == EINVAL ? Describe(std::string_view(in, inLeft)) : "text conversion failed";
+        // EINVAL means an incomplete character at the end of the input.
+        error = errno == EILSEQ || errno == EINVAL ? Describe(std::string_view(in, inLeft), errno == EINVAL) : "text conversion failed";
         return false;
     }
     buffer.resize(buffer.size() - outLeft);
